The backup page of the dialog says nothing about earlier backups. Someone who wants to know whether the current data folder was saved recently has to leave the dialog and browse its "Ment" subfolder. Show on that page when the newest backup in "Ment" was made, going by the date and time in the backups' file names, and say so when no backup is found there. The information should be there when the dialog opens and be brought up to date after a backup run ends. Files that are not backups of the current alias must not count.

The backup page is built from `kMentes`, which today holds two rows: the explanatory memo and the "Ment" button. Neither tells the user anything about what already lies in the folder that `BackupFolder()` returns. The dialog knows that folder and the alias, so it has what it needs to answer the question "when did I last save this?". It just never looks.

The first choice is where the date comes from. The file's modification time is the obvious candidate, but it changes when an archive is copied back from another disk, and it says nothing about which alias the file belongs to. The backup name carries both the alias and a timestamp in the form "YY-MM-DD_HH-NN-SS". `BackupNameValid` already decides whether a name is a backup name of an alias, so I use it as the filter. `FajlnevEllenoriz` would be wrong for a folder scan, because it opens a message box for a name of the wrong length.

A name that fits the pattern can still hold impossible digits, because the pattern probably checks only for digits in the right positions. `BackupTime` therefore rewrites the stamp as "YYYY.MM.DD hh:mm:ss" and passes it to `db::ParseDate`, which rejects an invalid date. A rejected stamp gives the empty string. The two-digit year is read as 20YY, which is the only sensible reading for a name made from the current time.

The rewritten text has a fixed width and runs from year down to second, so plain string comparison orders it by time. That lets `LatestBackupTime` keep the result of `std::max` and start from an empty string, which every real time beats. Comparing the rewritten time rather than the whole file name also means that the alias part plays no role in the ordering.

Take the alias "TR1" and a "Ment" folder with `TR1_24-03-09_08-15-00.zip`, `TR1_24-11-02_17-40-05.zip` and `jegyzet.txt`. Today the page shows the memo and the button, whatever the folder holds. With the new lines the text file fails `BackupNameValid`, the two archives become "2024.03.09 08:15:00" and "2024.11.02 17:40:05", and the label reads "Utolsó mentés a Ment mappában: 2024.11.02 17:40:05". If someone adds `TR1_24-13-40_10-00-00.zip`, month 13 makes `db::ParseDate` return false, so the label stays at the November backup instead of jumping to a date that does not exist.

The scan must not be able to stop the dialog from opening. "Ment" may not exist before the first backup, so I use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_regular_file`. A range-based `for` would be shorter, but its increment can throw. A missing folder, an empty one and an unreadable one all lead to "A Ment mappában nem található mentés.". The wording says that none was found, which is true in all three cases, whereas a claim that no backup was ever made would not be.

The label needs a control but no new form member. A row may give `{}` as its member when the control is reached only by its object name, so `Label7` is such a row, and `ShowLatestBackup` finds it with `findChild`. It sits between the memo and the button, which moves `BitBtn1` from grid row 1 to grid row 2. The button keeps its tag 1, its caption and its order after the memo, so what a click does is unaffected.

There are two moments to fill the label. The constructor does it after `Frissit()`, outside the handling of the company table loan, because reading file names does not depend on that table. `MentesZipbe` does it after its `catch` blocks, together with resetting the bars, so the folder is read again after a caught error as well as after a success. Reading the folder again is better than writing the name just saved into the label: the user may save to another folder, or under a name with an older stamp, and the label should keep describing "Ment" in those cases.

Two limits are worth knowing. The label names the "Ment" folder explicitly because a backup saved to a removable disk does not show up in it. It also goes strictly by the name, so writing into an existing archive under its old name leaves the old time on display. Both follow from describing the folder's file names, and I prefer that to guessing at backups the dialog cannot find.

A test should create the form over a data folder without "Ment" and expect the "nem található" text in `Label7`. It should then cover two valid archives together with a file of another alias, a folder with a valid backup name and an impossible date, and expect the later valid time. A last case should run `MentesZipbe` with a valid name inside "Ment" and expect the label to change to that name's time. None of this opens an additional dialog, so scripted answers to the existing message boxes keep their order.

@@ -5,7 +5,8 @@
  * action buttons reach BitBtnClick, which picks the work by their tags. A backup checks the chosen
  * name and calls BackupDataFolder; a restore asks for confirmation, closes the data module's
  * tables and calls RestoreDataFolder. The company table, borrowed read-only at creation, serves
- * the code lookups and is given back once in FormClose.
+ * the code lookups and is given back once in FormClose. The backup page also shows the time of the
+ * newest backup in the data folder's "Ment" subfolder, read from the file names there.
  */
 #include "backup/MentesZip.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -47,6 +49,43 @@
 // subfolder.
 std::string DataFolder() { return AliasUtvonal(AktualisAlias); }
 std::string BackupFolder() { return DataFolder() + "/Ment"; }
+
+// The time in a backup's name as "YYYY.MM.DD hh:mm:ss", or "" when its digits are no real date.
+// The name has passed BackupNameValid, so "YY-MM-DD_HH-NN-SS" follows the alias and "_".
+std::string BackupTime(const std::string& fileName) {
+    const std::string stamp = fileName.substr(AktualisAlias.size() + 1, 17);
+    std::string date = "20" + stamp.substr(0, 8);
+    std::string time = stamp.substr(9);
+    std::replace(date.begin(), date.end(), '-', '.');
+    std::replace(time.begin(), time.end(), '-', ':');
+    const std::string text = date + " " + time;
+    double day = 0;
+    return db::ParseDate(text, day) ? text : std::string();
+}
+
+// The newest time among the current alias's backups in the backup folder, or "" when none is
+// found. A folder that is missing or cannot be read counts as one without backups.
+std::string LatestBackupTime() {
+    std::string latest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(BackupFolder(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        const std::string name = it->path().filename().string();
+        if (!it->is_regular_file(unreadable) || !BackupNameValid(name, AktualisAlias)) continue;
+        // The times have one fixed width, year first, so the greatest text is the newest time.
+        latest = std::max(latest, BackupTime(name));
+    }
+    return latest;
+}
+
+// Writes the newest backup's time on the backup page, into the label reached by its object name.
+void ShowLatestBackup(const QWidget& form) {
+    const std::string latest = LatestBackupTime();
+    QString text = QStringLiteral("A Ment mappában nem található mentés.");
+    if (!latest.empty()) text = QStringLiteral("Utolsó mentés a Ment mappában: ") + Q(latest);
+    form.findChild<QLabel*>("Label7")->setText(text);
+}
 
 void Box(const QString& text, ui::Icon icon, int buttons = ui::Ok) {
     ui::MessageBox(kCaption, text, icon, buttons);
@@ -87,7 +126,8 @@
 const ui::ControlRow<F> kMentes[] = {
 //   member             kind             name            caption                  cell          tag
     {&F::Memo1,         ui::Memo,        "Memo1",        kMemo1,                  {0, 0}},
-    {&F::BitBtn1,       ui::Button,      "BitBtn1",      "Ment",                  {1, 0},       1},
+    {{},                ui::Label,       "Label7",       "",                      {1, 0}},
+    {&F::BitBtn1,       ui::Button,      "BitBtn1",      "Ment",                  {2, 0},       1},
 };
 const ui::ControlRow<F> kVisszatoltes[] = {
     {&F::Label1,        ui::Label,       "Label1",       "Cég kódja (F2) :",      {0, 0}},
@@ -211,6 +251,8 @@
     // The code field is empty at creation, so this only clears the labels and never touches the
     // company table, even when the loan failed.
     Frissit();
+    // Reads only file names, so it does not depend on the loan either.
+    ShowLatestBackup(*this);
 }
 
 // FormClose checks closed_, so the destructor can run after an earlier close without deleting or
@@ -398,8 +440,10 @@
         Box(QStringLiteral("Hiba történt a becsomagoláskor!") + "\r" + Q(ArchiveErrorText(e)),
             ui::Icon::Error);
     }
-    // Every outcome, success or a caught error, ends by resetting the bars and enabling the
-    // controls again.
+    // Every outcome, success or a caught error, ends by reading the newest backup's time again,
+    // resetting the bars and enabling the controls again. The folder is read rather than the name
+    // just saved, because the archive may lie elsewhere or carry an older time.
+    ShowLatestBackup(*this);
     ProgressBar1->setValue(0);
     ProgressBar2->setValue(0);
     SetControlsEnabled(true);
